The rename-order test spells out how a folder's files map to their texts twice, once for the folder before the renames and once for the folder expected after them. State that rule once, so the two cannot drift apart, and keep every check as strict as it is.

The test body fills `folder` from `others`, each name holding its own text, and then from `moves`, where `move.from` holds the text of `move.from`. After replaying the renames it fills `expectedFolder` with the same two loops. The only difference is the key in the second loop, which is `move.to` instead of `move.from`. The value is `move.from` in both cases, because a text is known by the name it started under. That rule is easy to miss when it is written out twice, and a change to one copy alone would make the final comparison check something else.

I put the two loops in one helper, `FolderOf`, beside `Describe`, and let the caller choose the key with a pointer to member: `&AnswerMove::from` for the start and `&AnswerMove::to` for the end. A bool parameter would also work, but a bare `true` at the call says nothing, while the member pointer names the field. Deriving the expected folder from the starting one would need its own handling of swaps, which is the very thing under test. A small alias, `Folder`, keeps the map type and its meaning in one place.

For a swap of `001.txt` and `002.txt` with no other files, the present loops give a start of `001.txt` to `001.txt` and `002.txt` to `002.txt`, and an expected end of `001.txt` to `002.txt` and `002.txt` to `001.txt`. The helper gives the same two maps. With `kwirp-renumber.001.txt` in `others`, that name maps to itself in both maps, so the comparison still catches a rename that disturbs it.

The order of filling stays the same, `others` first and `moves` second, so a name in both would still resolve the same way. The replay keeps its two `QVERIFY2` checks and needs a mutable `folder`, which the helper returns by value. The one visible difference is that a failing final `QVERIFY` prints the new expression. No new data row is needed, since the existing rows pass through both calls.

@@ -23,6 +23,19 @@
     for (const Rename &rename : order)
         text += rename.from + ">" + rename.to + " ";
     return text;
+}
+
+using Folder = std::map<std::string, std::string>; // name -> whose text
+
+// The files that stay, and each answer under its old or its new name: `name` is the move's field that says which.
+Folder FolderOf(const std::set<std::string> &others, const std::vector<AnswerMove> &moves,
+                std::string AnswerMove::*name) {
+    Folder folder;
+    for (const std::string &other : others)
+        folder[other] = other;
+    for (const AnswerMove &move : moves)
+        folder[move.*name] = move.from;
+    return folder;
 }
 
 } // namespace
@@ -94,11 +107,7 @@
         QCOMPARE(Describe(order), Describe(expected));
 
         // Made one at a time: never over a file, and every answer ends under its new name.
-        std::map<std::string, std::string> folder; // name -> whose text
-        for (const std::string &name : others)
-            folder[name] = name;
-        for (const AnswerMove &move : moves)
-            folder[move.from] = move.from;
+        Folder folder = FolderOf(others, moves, &AnswerMove::from);
         for (const Rename &rename : order) {
             QVERIFY2(folder.count(rename.from),
                      qPrintable(QString::fromStdString(rename.from + " is not there")));
@@ -106,12 +115,7 @@
             folder[rename.to] = folder[rename.from];
             folder.erase(rename.from);
         }
-        std::map<std::string, std::string> expectedFolder;
-        for (const std::string &name : others)
-            expectedFolder[name] = name;
-        for (const AnswerMove &move : moves)
-            expectedFolder[move.to] = move.from;
-        QVERIFY(folder == expectedFolder);
+        QVERIFY(folder == FolderOf(others, moves, &AnswerMove::to));
     }
 };
 
